PrintLine draws a combining mark, such as an accent or a variation selector, as a separate piece from the character before it, so the two are not composed and can end up on different rows. Draw such marks together with their character, so that decomposed text reads correctly.

PrintLine hands PutText one UTF-16 unit at a time, or two units when the first is a high surrogate. A combining mark therefore gets its own PutText call, with the cursor already past its base character. TextOut fills a piece's cell with the brush colour and draws only the string it is given, so the font never sees base and mark together and cannot compose them. A variation selector is likewise cut off from the character it modifies. The right edge makes this worse: when the base sets LineFull, the loop stops and the mark begins the text left in CurLine.

I extend the piece in PrintLine, because that is where the line is divided. Normalising CurLine to composed form would be shorter, but it does not help where no precomposed character exists, and it would change the unit count that `_ix` uses for tab stops. Adding the marks to the piece keeps that count, since PutText adds `piece.size()`. QChar::isMark makes the decision, on the full code point when the mark is itself a surrogate pair, as supplementary variation selectors are.

Take "e", U+0301, "x" with `_cx` at 0, and assume that "e" is 10 pixels wide and the mark adds no width. Today "e" goes out at 0 and the mark separately at 10, where "x" follows. With the change, "e" and U+0301 go out as one piece at 0, then "x" at 10, and `_ix` is 2 before "x" either way. If "e" crosses the right edge, CurLine today keeps the mark and "x"; afterwards it keeps just "x".

The surrogate branch needs the same treatment, and its end index has to be capped at n so that the search for marks starts inside the line. A lone high surrogate at the end still goes out alone. A mark right after a tab, line feed, carriage return or bell has no base in the text, so it starts a piece itself, and further marks join it. Tests should pin down the remaining CurLine at the edge, `_ix` after a marked character, and a base and mark that are both surrogate pairs.

@@ -13,7 +13,8 @@
 namespace {
 
 // Draws a line of text piece by piece into an offscreen bitmap, then copies the whole bitmap to
-// the target. PrintLine takes CurLine apart by UTF-16 units and surrogate pairs, and PutText draws
+// the target. PrintLine takes CurLine apart by UTF-16 units and surrogate pairs, each drawn one
+// together with the combining marks that follow it, and PutText draws
 // each piece and advances the pixel cursor _cx and the column _ix. A piece that passes the right
 // edge sets LineFull, which ends the loop and leaves the rest in CurLine for the next call. Locate
 // and the scroll methods do not copy to the target themselves.
@@ -24,6 +25,19 @@
 
 bool isHighSurrogate(char16_t u) {
     return u >= 0xD800 && u <= 0xDBFF;
+}
+
+// The index after the run of combining marks that starts at index i; i itself when there is none.
+qsizetype skipMarks(const char16_t *units, qsizetype n, qsizetype i) {
+    while (i < n) {
+        const bool pair =
+            isHighSurrogate(units[i]) && i + 1 < n && QChar::isLowSurrogate(units[i + 1]);
+        const char32_t c = pair ? QChar::surrogateToUcs4(units[i], units[i + 1]) : units[i];
+        if (!QChar::isMark(c))
+            break;
+        i += pair ? 2 : 1;
+    }
+    return i;
 }
 
 } // namespace
@@ -102,11 +116,10 @@
     while (i < n && !LineFull) {
         const char16_t u = units[i];
         if (isHighSurrogate(u)) {
-            // A high surrogate at the very end goes out alone and leaves i at n + 1, which the i <
-            // n test below allows for.
-            const qsizetype len = (i + 1 < n) ? 2 : 1;
-            const QString piece(reinterpret_cast<const QChar *>(units + i), len);
-            i += 2;
+            // A high surrogate at the very end goes out alone.
+            const qsizetype end = skipMarks(units, n, std::min<qsizetype>(i + 2, n));
+            const QString piece(reinterpret_cast<const QChar *>(units + i), end - i);
+            i = end;
             PutText(piece);
             continue;
         }
@@ -136,9 +149,13 @@
             _cx = 0;
             _ix = 0;
             break;
-        default:
-            PutText(QString(QChar(u)));
+        default: {
+            // i is already past the unit u.
+            const qsizetype end = skipMarks(units, n, i);
+            PutText(QString(reinterpret_cast<const QChar *>(units + i - 1), end - i + 1));
+            i = end;
             break;
+        }
         }
     }
     _cx = 0;
